Amount texts in the reward tables can only be one number or a uniform range, so a reward of usually 5 but sometimes 50 cannot be written in a single row. Let pass reward amounts, shop card currency and the number of shop card kinds also list weighted alternatives, written like `5*70/50*30`, where each alternative is a number or a range `a|b` and a missing weight counts as 1. A malformed list should be logged and give no amount. A drawn 0 for card currency should add no record. Plain numbers and ranges must keep drawing as they do today.

ParseAmount understands two shapes of text. Without a "|" the whole text must be one integer, and with a "|" the two halves are the ends of a range from which RandomUtil::GetIntRandom draws uniformly. Anything else falls through to the log line at the bottom and gives nullopt. That covers flat rewards, but it cannot express a common amount and a rare one.

The same function serves three texts: the third field of a RewardInfo reward, the ShopBox card currency and the ShopBox kinds count. A range is a poor stand-in for a jackpot in any of them. "5|50" makes 27 as likely as 5, while the wish is usually to get 5 most of the time and 50 now and then. For pass rewards a table author can probably split the amounts over several weighted rows, but a shop box has a single text for its currency and a single text for its kinds.

I therefore extend the text itself. Alternatives are separated by "/", and each may carry a weight after "*", so "5*70/50*30" means 5 with weight 70 or 50 with weight 30. An alternative can also be a range, as in "1|5*80/20|50*20". A missing weight counts as 1, so "5/50" is an even choice between the two numbers.

The separators have to avoid the characters already in use. The amount of a RewardInfo row is one of several fields of a longer text, split by REWARD_INFO_STR_CHAR, which is ":", and the range uses "|". Neither "/" nor "*" collides with those, and neither is the comma that a CSV file probably uses between its columns. I name the two characters as constants at the top of the anonymous namespace, next to a short description of the format.

Take "5*70/50*30" as a RewardInfo amount. Under the present lines there is no "|", so the whole text goes to ParseInt, which probably refuses it because of the "*". The message that it is not an amount or a range is logged, and the row is then reported as not parsing. Under the new lines the text splits into two alternatives with weights 70 and 30, one of them wins the draw, and the amount is 5 in 70 of 100 cases on average and 50 in the other 30.

A mixed text behaves the same way. With "10|20*40/50*10" the present code finds the bar and tries to read "20*40/50*10" as the upper end, which should fail and be logged. In the new code the range 10 to 20 has weight 40 and the fixed 50 has weight 10. When the range wins, a second draw picks a number between 10 and 20, both included.

I separate reading from drawing. ParseAmountChoices checks every alternative before any random number is used, and DrawAmount picks one afterwards. Drawing first and parsing just the winner would need less code, but a typing mistake in an alternative of weight 1 among 100 would then surface in roughly one opening out of a hundred. Checking the whole list makes a broken text fail on each opening, which is how a table error gets noticed.

For the pick itself I reuse DrawIndex instead of writing a second weighted draw. It already takes pairs of a position and a weight, skips weights of 0 and returns the index within the candidates. DrawAmount has to stand below it in the file, so the parsing stays where ParseAmount is now and the drawing goes in front of CapOf.

Existing texts must also use the same random draws as before. RandomUtil makes a new generator from the next seed on each call when a seed source is set, so one needless call would shift the later draws of a replayed box. A text with a single alternative therefore skips the weighted pick completely. A plain number takes no draw at all, while "5|5" still calls GetIntRandom, because that is what happens now. This is why AmountChoice keeps the upper end as an optional value instead of setting it equal to the lower end.

The weights need clear limits. A weight of 0 is allowed, because it lets an author switch an alternative off without deleting it. A negative weight is refused, since it has no sensible meaning for a share. If no alternative has a weight above 0, as in "5*0", nothing could ever be drawn, so the text is logged and gives no amount. That check also guarantees that a single alternative which skips the pick is one that may win.

Malformed lists are refused as a whole. An empty alternative, as in "5/", does not parse and is not silently dropped, because it more likely means a forgotten number than a blank, and an author who wants a blank can write 0. A reversed range such as "5|2" is still not swapped. For a plain text the log message keeps its present wording. For a list it also names the alternative at fault, and when that alternative carries a weight it states the rule for weights.

Zero deserves attention in the shop box. The text "0" is skipped before any parsing, but a range that comes out at 0 currently adds a card currency record with the amount 0. With weighted lists "0*60/20*40" becomes the natural way to write a 40 percent chance of 20, and a record of nothing in the opened box would look wrong. I therefore leave the record out whenever the drawn amount is 0. This also affects a range such as "0|5" on the occasions when it draws 0, and it is the one visible difference for texts that are valid today. For the kinds count a drawn 0 needs no special treatment, because the count is simply a number of kinds.

The signatures that callers use stay as they are. ShopBoxManager and SpecialDealManager both open their boxes through GetShopBoxReward, so either of them gets weighted currency and kinds as soon as a table row uses them. CapOf keeps its own reading of the card range, because it wants the upper limit and draws nothing.

Tests should pin the compatible side first: with a fixed seed source, "7", "2|5" and "5|5" give the same amounts as now and leave the following draws unshifted. Next come the lists: "5*0/50*1" always gives 50, "5/50" gives one of the two, and "3|4*1/9*0" stays between 3 and 4. The refused texts "5/", "5*-1", "5*x" and "5*0" should each log and give no amount. Finally, a shop row with the card currency "0*1/0*1" should produce no currency record for it, which checks the zero rule without depending on the seed.

@@ -4,7 +4,8 @@
  * several different cards, and compensation reads a fixed row by level. Each of these three entry
  * points resets the shared openBoxModel_, fills it and returns it, so a result holds only the
  * latest box. Card draws first filter rows by chapter and unlocked tower, then DrawIndex picks
- * among the rows left.
+ * among the rows left. Amount texts of pass rewards, card currency and shop card kinds are a
+ * number, a range or a list of weighted choices of these; DrawAmount turns them into one number.
  */
 #include "data/managers/BoxRewardController.h"
 
@@ -24,6 +25,12 @@
 #include "shell/RandomUtil.h"
 
 namespace {
+
+// An amount text lists its choices as "5*70/10|20*30": here 5 has weight 70, and the range from 10
+// to 20 has weight 30. A choice without a weight counts 1. Neither character is the ':' between
+// the fields of a reward text or the '|' of a range.
+constexpr char AMOUNT_CHOICE_CHAR = '/';
+constexpr char AMOUNT_WEIGHT_CHAR = '*';
 
 // Empty pieces are kept, so "3;;7" gives three and an empty text gives one. The pieces are views
 // into the caller's text, which must outlive them.
@@ -48,21 +55,66 @@
   return value;
 }
 
-// "n", or "a|b" drawn uniformly from a to b (both included).
-std::optional<int> ParseAmount(std::string_view text, std::string_view what) {
+// One choice of an amount text: a fixed number or a range, and its share of the draw.
+struct AmountChoice {
+  int low = 0;
+  // Unset for a fixed number, which takes no random draw. "5|5" is a range and does take one.
+  std::optional<int> high;
+  int weight = 1;
+};
+
+// "n" or "a|b", either with "*weight" after it; nullopt for anything else.
+std::optional<AmountChoice> ParseAmountChoice(std::string_view text) {
+  AmountChoice choice;
+  const std::size_t star = text.find(AMOUNT_WEIGHT_CHAR);
+  if (star != std::string_view::npos) {
+    auto weight = ParseInt(text.substr(star + 1));
+    // A weight of 0 switches the choice off; a negative share has no meaning.
+    if (!weight || *weight < 0) return std::nullopt;
+    choice.weight = *weight;
+    text = text.substr(0, star);
+  }
   const std::size_t bar = text.find('|');
-  if (bar == std::string_view::npos) {
-    if (auto n = ParseInt(text)) return n;
-  } else {
-    auto low = ParseInt(text.substr(0, bar));
-    auto high = ParseInt(text.substr(bar + 1));
-    // A reversed range such as "5|2" is not swapped; like a half that does not parse, it falls
-    // through to the log below.
-    if (low && high && *low <= *high) return RandomUtil::GetIntRandom(*low, *high);
-  }
-  Utils::Debugger::LogError("BoxRewardController: " + std::string(what) + " \"" +
-                            std::string(text) + "\" is not an amount or a range a|b");
-  return std::nullopt;
+  auto low = ParseInt(text.substr(0, bar));
+  if (!low) return std::nullopt;
+  choice.low = *low;
+  if (bar == std::string_view::npos) return choice;
+  auto high = ParseInt(text.substr(bar + 1));
+  // A reversed range such as "5|2" is not swapped; it is refused like a half that does not parse.
+  if (!high || *high < *low) return std::nullopt;
+  choice.high = *high;
+  return choice;
+}
+
+// The choices of an amount text, at least one of them with a weight above 0. All are checked
+// before anything is drawn, so a mistake in a rare choice is logged on each opening and not just
+// when that choice would have won.
+std::optional<std::vector<AmountChoice>> ParseAmountChoices(std::string_view text,
+                                                            std::string_view what) {
+  std::string message =
+      "BoxRewardController: " + std::string(what) + " \"" + std::string(text) + "\"";
+  std::vector<AmountChoice> choices;
+  bool canWin = false;
+  for (std::string_view piece : Split(text, AMOUNT_CHOICE_CHAR)) {
+    auto choice = ParseAmountChoice(piece);
+    if (!choice) {
+      // In a list the message also names the choice at fault.
+      if (piece.size() != text.size()) message += ": choice \"" + std::string(piece) + "\"";
+      message += " is not an amount or a range a|b";
+      if (piece.find(AMOUNT_WEIGHT_CHAR) != std::string_view::npos) {
+        message += " with a weight of 0 or more";
+      }
+      Utils::Debugger::LogError(message);
+      return std::nullopt;
+    }
+    canWin = canWin || choice->weight > 0;
+    choices.push_back(*choice);
+  }
+  if (!canWin) {
+    Utils::Debugger::LogError(message + " has no choice with a weight above 0");
+    return std::nullopt;
+  }
+  return choices;
 }
 
 // The rows promise "ID" = position; a row that breaks it is logged (the draw takes rows by
@@ -96,6 +148,29 @@
   auto drawn = RandomUtil::GetRandomNumberByWeight(objects);
   if (!drawn) return std::nullopt;
   return static_cast<std::size_t>(*drawn);
+}
+
+// Draws the number an amount text stands for: first one of its choices by weight, then, if that
+// is a range, uniformly from its low to its high end (both included). nullopt for a text that does
+// not parse, which is logged.
+std::optional<int> DrawAmount(std::string_view text, std::string_view what) {
+  const auto choices = ParseAmountChoices(text, what);
+  if (!choices) return std::nullopt;
+  std::size_t won = 0;
+  // A single choice is certain to win, so a plain number or range spends no random draw on being
+  // picked.
+  if (choices->size() > 1) {
+    std::vector<std::pair<std::size_t, int>> candidates;
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+      candidates.emplace_back(i, (*choices)[i].weight);
+    }
+    auto drawn = DrawIndex(candidates);
+    if (!drawn) return std::nullopt;
+    won = candidates[*drawn].first;
+  }
+  const AmountChoice& choice = (*choices)[won];
+  if (!choice.high) return choice.low;
+  return RandomUtil::GetIntRandom(choice.low, *choice.high);
 }
 
 // The cap of a pool row: the number after "|" in its card range, 0 without one.
@@ -214,7 +289,8 @@
   if (static_cast<int>(fields.size()) < REWARD_INFO_ARR_LENGTH) return model;  // type 0, amount 0
   auto type = ParseInt(fields[0]);
   auto child = ParseInt(fields[1]);
-  auto amount = ParseAmount(fields[2], "RewardInfo amount");
+  // A list of weighted choices holds no field separator, so it is still this one field.
+  auto amount = DrawAmount(fields[2], "RewardInfo amount");
   if (!type || !child || !amount) {
     Utils::Debugger::LogError("RewardInfo: row " + std::to_string(row.Id) + " reward \"" +
                               row.RewardInfoStr + "\" does not parse");
@@ -278,7 +354,9 @@
   // An empty text and "0" both mean no card currency, so neither reaches the parser or the amount
   // draw.
   if (!row.RewardBrush.empty() && row.RewardBrush != "0") {
-    if (auto brush = ParseAmount(row.RewardBrush, "ShopBox card currency")) {
+    auto brush = DrawAmount(row.RewardBrush, "ShopBox card currency");
+    // A drawn 0 means the same as the text "0": "0*60/20*40" gives 20 or no record at all.
+    if (brush && *brush != 0) {
       openBoxModel_.AddModel({row.Id, static_cast<int>(PropType::Currency),
                               static_cast<int>(CurrencyType::Brush), *brush});
     }
@@ -307,7 +385,9 @@
     saved.SetFirstToOpenShopBox(false);
     return FirstOpenFreeBox();
   }
-  auto kinds = ParseAmount(row.CardTypeRange, "ShopBox kinds");
+  // With "2*90/4*10" most boxes hold 2 different cards and one in ten holds 4, as far as the pool
+  // has that many open rows.
+  auto kinds = DrawAmount(row.CardTypeRange, "ShopBox kinds");
   if (!kinds) return {};
 
   std::vector<std::pair<std::size_t, int>> candidates;
